When an update run fails after its copy list has been opened, the list stays open. This happens when a payload or descriptor cannot be listed, a record is refused, a task file cannot be written, or the copy does not complete. The next run on the same UpdRollbackWrapper is then refused with the wrong-order code, although its own payload is fine. A run that fails at any of these points should close its copy list, so that the object can be used again. The returned code, the error text, the library's stored error and the recorded failure reason must still describe the original failure.

The wrapper opens the copy list at the start of addPayloadFiles and addPayloadandPackageFiles, and the list is ended only in updateFirmwarePartition and updateFirmwarePartitionSarn, after the copy has completed. Every failure between those two points returns its code and leaves the list open. The records are freed carefully on these paths, but the library's own list is not treated with the same care.

This matters because of what StartCopyFile does next time. Its declaration says that it opens a new list and gives 12 when one is already open, and AddFile's declaration says that a rejected entry leaves the list as it was, still open. One failed run therefore spoils the object for the following run. The second caller gets a code about the order of calls, which says nothing about the real history.

Take a drop-box run in which AddFile refuses one record. Under the present lines, addPayloadandPackageFiles logs addError, frees the records and returns UPD_ADDFILEERROR, which is 84. If the caller corrects the payload and runs again on the same object, StartCopyFile refuses and the second run ends with 12. With the new lines, the first run still returns 84, but EndCopyFile is called on the way out. The second run then opens a fresh list and is judged on its own payload.

The second example is a copy that fails verification on the other path. CompleteCopyFile returns false with, say, 47 stored. Today updateFirmwarePartition logs the code and returns 47 without reaching EndCopyFile. Afterwards it still returns 47, and the list is ended as the function is left. getZEMTError also still answers 47, because the stored error is put back after the clean-up.

The simplest approach is to write an EndCopyFile call before each failing return. I decide against it because there are many such returns: the folder creation, the file list error, the refused record, both task files and both completions. The next early return that someone writes could easily miss the call. Besides, each call would need the same lines around it to preserve the error. A small scope object, CopyListCloser, states the rule once: the list is ended unless the function says otherwise through release().

Another option is a single clean-up in doRollbackAndUpdate. That would miss callers who use the steps directly, and the listing methods are public; the unit tests already call both of them on their own. It also could not easily tell a list that this run opened from one that was open beforehand. I therefore put the responsibility in the function where the failure happens.

That distinction sets where the closer starts. In both listing methods it is constructed after the check on openCopyList's result. If StartCopyFile refuses because somebody else has a list open, this call does not own that list and must not end it. Such a call still returns the library's code and touches nothing else.

Success needs the opposite treatment. A complete listing must leave the list open, because the task files and the completion step work on it, so both listing methods release the closer only when the result is 0. The two completion methods release it immediately before their own EndCopyFile call. That call keeps its present meaning: when it fails, its code becomes the result, and it is not attempted a second time.

The clean-up must not hide the cause. EndCopyFile can store a new error code or record a new reason of its own, so the closer copies errorInfo before the call and restores it afterwards. It also holds a failure::Keep while the call runs, which is the tool already used around DeleteDropBox. The prefixes that the callers add afterwards therefore go in front of the original reason. If closing fails, that is written to the debug log only.

The closer acts in a destructor, which may run while an exception is propagating, and building log strings or saving the reason can itself throw. An exception leaving a destructor would end the process, so close() catches everything and still restores errorInfo. In return, a list is also ended when a listing step throws, for example on a failed allocation.

The record vector deserves the same treatment. At present freeUpList is called by hand, three times in addPayloadandPackageFiles alone, and an exception from one of the listing calls would skip it. RecordList holds the vector and calls freeUpList in its destructor. It is declared after the closer, so the records are freed first and the copy list is ended after that.

With ownership settled, the tails of the two listing methods do the same work: log the outcome of the listing, add the records, and turn a refusal into UPD_ADDFILEERROR. I move that into addListing. The drop-box method keeps its two different leaving messages by looking at whether listed is non-zero. The two task files move into addTaskFiles, which covers both writes with one closer and keeps the existing strErrString texts and prefixes. That leaves rollbackUsingVemoMethod with no closer of its own, so it cannot end a list that updateFirmwarePartition is responsible for.

One point still has to be checked in the library: that EndCopyFile accepts a list whose copy was never completed. Its declaration only says that it closes the list and that the entries stay until the next StartCopyFile, so it probably does. Since the entries stay, anyone inspecting FileList after a failure should still find them. If updateFirmwarePartition is called with no list open, the extra EndCopyFile call probably fails too, and the caller still receives CompleteCopyFile's code.

A test should run a failing update and then a good one on the same object, and expect the second to get past StartCopyFile. The cases worth covering are a refused payload on each path, a task file that cannot be written, and a failed completion on each path. Each should also check that the first result, getZEMTError and the failure reason are those of the original failure. A further test should confirm that a successful addPayloadFiles leaves the list open, and that a call refused because a list was already open does not close that list.

@@ -47,6 +47,95 @@
         return code;
     }
     KAVER_LOG(startcopySuccess);
+    return 0;
+}
+
+// Ends an open copy list when the scope is left, so that a failed step does not make the next
+// StartCopyFile refuse. A step that succeeds calls release() first.
+class CopyListCloser {
+public:
+    explicit CopyListCloser(secureKaver& kaver) : kaver_(kaver), armed_(true) {}
+    ~CopyListCloser() {
+        if (armed_) close();
+    }
+    CopyListCloser(const CopyListCloser&) = delete;
+    CopyListCloser& operator=(const CopyListCloser&) = delete;
+
+    // Leaves the list alone: a later step needs it open, or the caller ends it itself.
+    void release() { armed_ = false; }
+
+private:
+    // The stored error and the failure text stay those of the step that failed. Nothing may be
+    // thrown from here, as the scope can be left by an exception.
+    void close() {
+        const errorInfoStr cause = kaver_.errorInfo;
+        try {
+            failure::Keep reason;
+            if (kaver_.EndCopyFile()) {
+                KAVER_LOG("Copy list closed after a failure");
+            } else {
+                KAVER_LOG("Could not close the copy list after a failure, error code " +
+                          std::to_string(kaver_.getZEMTError()));
+            }
+        } catch (...) {
+            // The original failure is what the caller has to see.
+        }
+        kaver_.errorInfo = cause;
+    }
+
+    secureKaver& kaver_;
+    bool armed_;
+};
+
+// The records of one listing, freed when the scope is left.
+class RecordList {
+public:
+    explicit RecordList(UpdRollbackWrapper& wrapper) : wrapper_(wrapper) {}
+    ~RecordList() { wrapper_.freeUpList(records); }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    std::vector<fDetails*> records;
+
+private:
+    UpdRollbackWrapper& wrapper_;
+};
+
+// Finishes a listing: `listed` is returned when it is an error code. Otherwise the records go to
+// the copy list, and a refused one becomes UPD_ADDFILEERROR while its cause stays in the failure
+// text.
+int addListing(secureKaver& kaver, int listed, const std::vector<fDetails*>& list) {
+    if (listed != 0) {
+        KAVER_LOG(createFileListError);
+        return listed;
+    }
+    KAVER_LOG(createFileListSuccess);
+    if (!addRecords(kaver, list)) {
+        KAVER_LOG(addError);
+        return UPD_ADDFILEERROR;
+    }
+    return 0;
+}
+
+// Writes the component file and the task file into the open copy list. On failure the step is named
+// in strErrString, its code is returned and the copy list is ended.
+int addTaskFiles(UpdRollbackWrapper& wrapper, const char* subsystem, const char* wrapperName,
+                 std::string& strErrString) {
+    KAVER_LOG("Creating the compid.xml & ssibinput.xml for creating the SSIB Task");
+    CopyListCloser closer(wrapper);
+    int result = wrapper.createComponentIdFile(subsystem, wrapperName, "");
+    if (result != 0) {
+        strErrString = "ZEMT createComponentIdFile failed";
+        failure::prefix("writing the component file");
+        return result;
+    }
+    result = wrapper.createSSIBUpdateFile(wrapperName, "", subsystem);
+    if (result != 0) {
+        strErrString = "ZEMT createSSIBUpdateFile failed";
+        failure::prefix("writing the task file");
+        return result;
+    }
+    closer.release();
     return 0;
 }
 
@@ -114,7 +203,8 @@
 
 // Order matters here. addPayloadFiles opens the copy list, so the two task files can only be added
 // after it, and updateFirmwarePartition closes the list last. The task files are added only when a
-// wrapper name and a subsystem are given and apply is requested.
+// wrapper name and a subsystem are given and apply is requested. Each step ends the list itself
+// when it fails, so nothing is left to close here.
 int UpdRollbackWrapper::rollbackUsingVemoMethod(std::vector<std::string> vecPayloadList, char* szSubSystem,
                                                 char* szWrapperName, bool bSingleFile, std::string& strErrString,
                                                 bool bStageAndUpdate, bool bPackageXMLPathGiven,
@@ -127,19 +217,8 @@
         return result;
     }
     if (given(szWrapperName) && given(szSubSystem) && bStageAndUpdate) {
-        KAVER_LOG("Creating the compid.xml & ssibinput.xml for creating the SSIB Task");
-        result = createComponentIdFile(szSubSystem, szWrapperName, "");
-        if (result != 0) {
-            strErrString = "ZEMT createComponentIdFile failed";
-            failure::prefix("writing the component file");
-            return result;
-        }
-        result = createSSIBUpdateFile(szWrapperName, "", szSubSystem);
-        if (result != 0) {
-            strErrString = "ZEMT createSSIBUpdateFile failed";
-            failure::prefix("writing the task file");
-            return result;
-        }
+        result = addTaskFiles(*this, szSubSystem, szWrapperName, strErrString);
+        if (result != 0) return result;
     }
     // This runs whether or not task files were added; a non-zero result is the library's error
     // code.
@@ -178,38 +257,32 @@
 }
 
 // createFileList fills a list of fDetails records, and that list is freed on every path once it
-// exists. A failed open returns before the list is created.
+// exists. The copy list stays open only when the whole payload was added; a failure ends it. A
+// failed open returns before either is owned here, so a list opened by someone else is not ended.
 int UpdRollbackWrapper::addPayloadFiles(std::vector<std::string> vecPayloadList, bool bSingleFile,
                                         bool bPackageXMLPathGiven, std::string strPackageXML) {
     KAVER_LOG("Entering addPayloadFiles");
     const int opened = openCopyList(*this, "Leaving addPayloadFiles");
     if (opened != 0) return opened;
-    std::vector<fDetails*> list;
-    int result = createFileList(vecPayloadList, list, bSingleFile, bPackageXMLPathGiven, strPackageXML);
-    if (result != 0) {
-        KAVER_LOG(createFileListError);
-    } else {
-        KAVER_LOG(createFileListSuccess);
-        // This is reached only when createFileList succeeded. A refused record becomes
-        // UPD_ADDFILEERROR, while its cause stays in the failure text.
-        if (!addRecords(*this, list)) {
-            KAVER_LOG(addError);
-            result = UPD_ADDFILEERROR;
-        }
-    }
-    freeUpList(list);
+    CopyListCloser closer(*this);
+    RecordList list(*this);
+    const int listed = createFileList(vecPayloadList, list.records, bSingleFile, bPackageXMLPathGiven, strPackageXML);
+    const int result = addListing(*this, listed, list.records);
+    if (result == 0) closer.release();
     KAVER_LOG("Leaving addPayloadFiles");
     return result;
 }
 
 // The copy list is opened, and the /payload folder creation is added first so later entries land
 // in it. The descriptor and then each payload follow in order; the first non-zero code stops the
-// listing, and every exit after the list exists frees it.
+// listing. The records are freed on every exit once their list exists, and the copy list stays open
+// only when the listing is complete.
 int UpdRollbackWrapper::addPayloadandPackageFiles(std::vector<std::string> vecPayloadList, bool bSingleFile,
                                                   bool bPackageXMLPathGiven, std::string strPackageXML) {
     KAVER_LOG("Entering addPayloadandPackageFiles");
     const int opened = openCopyList(*this, "Leaving addPayloadandPackageFiles because of StartCopyFile error");
     if (opened != 0) return opened;
+    CopyListCloser closer(*this);
     if (!AddFile("", kPayloadFolder, dirmake)) {
         KAVER_LOG("Leaving addPayloadandPackageFiles as AddFile failed");
         failure::prefix(std::string("adding the folder ") + kPayloadFolder + " to the copy list");
@@ -217,40 +290,37 @@
     }
     const std::string processDir = CPlatformLayer::getCurrentProcessDirectory();
     KAVER_LOG("Current process directory is " + processDir);
-    std::vector<fDetails*> list;
+    RecordList list(*this);
     // The descriptor record is added first; the payload loop below runs only if adding it returned
     // 0.
-    int result = addPackageXMLToList(processDir, kPayloadFolder, list, bPackageXMLPathGiven, strPackageXML);
+    int listed = addPackageXMLToList(processDir, kPayloadFolder, list.records, bPackageXMLPathGiven, strPackageXML);
     // A payload that cannot be listed fails the run, whichever source it is.
-    for (std::size_t i = 0; result == 0 && i < vecPayloadList.size(); ++i)
-        result = addPayloadToFileList(vecPayloadList[i], kPayloadFolder, list, bSingleFile);
-    if (result != 0) {
-        KAVER_LOG(createFileListError);
-        freeUpList(list);
-        KAVER_LOG("Leaving addPayloadandPackageFiles because of file list error");
-        return result;
-    }
-    KAVER_LOG(createFileListSuccess);
-    if (!addRecords(*this, list)) {
-        KAVER_LOG(addError);
-        freeUpList(list);
-        KAVER_LOG("Leaving addPayloadandPackageFiles because of AddFile error");
-        return UPD_ADDFILEERROR;
-    }
-    freeUpList(list);
+    for (std::size_t i = 0; listed == 0 && i < vecPayloadList.size(); ++i)
+        listed = addPayloadToFileList(vecPayloadList[i], kPayloadFolder, list.records, bSingleFile);
+    const int result = addListing(*this, listed, list.records);
+    if (result != 0) {
+        KAVER_LOG(listed != 0 ? "Leaving addPayloadandPackageFiles because of file list error"
+                              : "Leaving addPayloadandPackageFiles because of AddFile error");
+        return result;
+    }
+    closer.release();
     KAVER_LOG("Leaving addPayloadandPackageFiles");
     return 0;
 }
 
 // This completes the staged copy list and then ends it. A failing step returns the library's error
-// code and skips the step after it.
+// code. The list is ended after a failed completion too, but then the completion's code is the
+// result whatever the ending gives.
 int UpdRollbackWrapper::updateFirmwarePartition() {
+    CopyListCloser closer(*this);
     if (!CompleteCopyFile()) {
         const int code = getZEMTError();
         KAVER_LOG(completeCopyError + std::string(" with error code ") + std::to_string(code));
         return code;
     }
     KAVER_LOG(copySuccess);
+    // From here on the ending is a step of its own, and its failure is reported.
+    closer.release();
     if (!EndCopyFile()) {
         const int code = getZEMTError();
         KAVER_LOG(endCopyError + std::string(" with error code ") + std::to_string(code));
@@ -262,9 +332,11 @@
 // After the copy completes, the stage request's result becomes the return value: -1 for failure, 0
 // for success with a reboot required, 1 for success without one. The drop box is then deleted and
 // the copy list ended whatever that result. Only an EndCopyFile failure replaces the result, with
-// the library's code.
+// the library's code. A copy that does not complete returns its own code, and the copy list is
+// ended then as well.
 int UpdRollbackWrapper::updateFirmwarePartitionSarn(bool bStageAndUpdate) {
     KAVER_LOG("Entering updateFirmwarePartitionSarn");
+    CopyListCloser closer(*this);
     if (!CompleteCopyFileSarn()) {
         const int code = getZEMTError();
         KAVER_LOG(completeCopyError + std::string(" with error code ") + std::to_string(code));
@@ -281,6 +353,7 @@
     KAVER_LOG(deleted ? "DeleteDropBox Success" : "DeleteDropBox Failed");
     // This runs on every path after a completed copy, so the copy list is ended even when the
     // stage request failed.
+    closer.release();
     if (!EndCopyFile()) {
         result = getZEMTError();
         KAVER_LOG(endCopyError + std::string(" with error code ") + std::to_string(result));
